The level meter benchmark times the meter's response only once. It polls every 5 ms, although the dialog polls 20 times a second, so the printed delay is neither repeatable nor what a user of the dialog sees. A wait that runs out is also printed as if it were a real delay of about five seconds.

Measure the response over several rounds, with the round count as an optional second argument. Do this for the fast polling and for the dialog's rate, show the spread, and report waits without an answer separately. The closing remark about load should also be right for these wall-clock times.

The response part of this benchmark opens a `PulsePeakMeter`, waits for the tone to show, stops the tone, times the fall, starts the tone again and times the rise. It does this once and prints two numbers. The CPU shares are averages over a whole measuring period, but each response figure is a single sample of something that varies by nature.

It varies because the server sends only 25 peak values a second per channel, which is one every 40 ms. Whether the silence shows early or late depends on where in that 40 ms period the tone happens to stop. Two runs on the same machine can therefore differ by most of a period without any change in the code, and one number gives no hint of that.

The second weakness is the polling interval. The header comment says that the dialog polls 20 times a second, while the `waitFor` lambda sleeps 5 ms between polls. The 5 ms figure is useful because it is close to what the server and the stream can do. It is not what a person watching the bars gets, since up to one 50 ms polling interval comes on top. I want both figures next to each other, so the loop runs once with 5 ms and once with 50 ms.

The third weakness is how a failed wait is reported. `waitFor` leaves its loop either because `done()` holds or because five seconds have passed, and in both cases it returns the elapsed time. If the player does not come back, the program prints that the tone shows after about 5000 ms, which reads like a measurement. It also ignores the result of `Poll`, so a stream that has gone is polled until the limit. `WaitForPeaks` returns -1 in both cases, and `Delays` counts those waits as missed instead of mixing them into the times.

There is a related trap in the opposite direction. If the tone never shows at the start, the first `waitFor` runs out unnoticed. If the peaks are at 0 by then, the silence condition already holds on the first poll, and the program reports about 0 ms for a change that never took place. With several rounds this would matter more, because one missed rise would put a false, very short fall into the next round. So `MeasureResponse` accepts a fall only when the rise before it was seen, and a rise only when the fall before it was seen.

Repeating the present loop with a 50 ms sleep would not be enough. The first poll comes right after the player has stopped or started, so all later polls would land at about 50, 100 and 150 ms after it. Ten rounds would mostly give the same multiple of 50, and the spread would say nothing. The dialog's timer has no such relation to the sound. I therefore make the pause after the first poll different in each round, going in even steps up to the full interval, while the later pauses are the full interval.

An example shows the effect. Suppose the last loud value arrives before `StopTone` returns, the first silent value arrives 30 ms after it, and polls cost no time. The present lines poll every 5 ms and report 30 ms. With a 50 ms interval and ten rounds, the second poll comes at 5, 10 and so on up to 50 ms. The rounds whose second poll comes at 5 to 25 ms miss the silent value and see it one interval later, at 55 to 75 ms, while the other five see it at 30 to 50 ms. The result is 30 ms at the lowest, a median between 50 and 55 ms, and 75 ms at the highest, which describes a bar in the dialog much better than a bare 30.

I print the lowest, the median and the highest rather than a mean with a deviation. A slow player start on a busy machine would pull a mean upwards, whereas the median hardly moves and the highest value still shows the outlier. For an even number of rounds the median is the middle of the two central values. When no wait succeeded there is nothing to sort, so `Text` says "none" followed by the missed count. With at least one round guaranteed, an empty list always comes with a missed count.

The timing still starts where it starts today, after `StopTone` or `PlayTone` has returned. `StopTone` waits for the player to end, probably for a few milliseconds, so part of the fall may already be over by then. `PlayTone` probably returns before the player has connected, so the rise remains an upper bound and the output keeps saying "player start included". Moving either starting point would change what the figures mean, and that is a separate question.

The round count becomes an optional second argument with a default of 10, and values below 1 are raised to 1. This also keeps the division by `rounds` safe. The first argument keeps its meaning, so a call with only `seconds` still works, but the response part takes longer because the tone now stops and starts twenty times in total. In the worst case every wait runs to the five-second limit, which makes ten seconds per round. That is slow for a broken sound server, but it still ends, and a stream that has gone fails at once instead.

Two other things depend on this part. The dialog measurement needs the tone to be playing, and each round finishes with `PlayTone`, so the tone is started again before the dialog opens, just as now. When the meter cannot be opened, `MeasureResponse` returns false before touching the tone, and no figures are printed for that interval, which matches the present `if (m.Open(source, 2))`. Only the heading line still appears in that case.

The closing remark needs a correction as well. It says that the figures are CPU shares, not wall time, so load matters little. That does not hold for the response times, which are measured with `steady_clock` and get longer when the machine is busy. The new text limits the claim to the CPU shares and says that load can lengthen the response times.

I see no need for a pass mark in a benchmark, but some behaviour is worth checking by hand or in a small test. `Delays` given 30, 10 and 20 should print 10 / 20 / 30 ms, and given only -1 it should print "none (1 missed)". Running the program with 0 as the second argument should give one round. If the player cannot be started again, the tone should be listed as missed and not as 5000 ms.

@@ -4,7 +4,11 @@
 // spends on the peak-detecting stream, first for the meter alone, polled 20 times a second as
 // the dialog does, then for the whole dialog shown on an off-screen display with its two bars.
 //
-//   level_meter_bench [seconds]
+//   level_meter_bench [seconds] [rounds]
+//
+// seconds is the length of each CPU measurement (20). Between the two it also prints how soon
+// the meter follows the sound, over so many rounds (10) of stopping and starting the tone, for
+// a meter polled every 5 ms and for one polled as often as the dialog polls it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcFigures.h"
 #include "PulseAudio.h"
@@ -51,10 +57,77 @@
   return {100.0 * (SelfCpuSeconds() - self0) / wall, 100.0 * (ProcessCpuSeconds(server) - server0) / wall};
 }
 
+// Response times of several rounds in milliseconds; waits without an answer are counted apart.
+struct Delays {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void Add(double delay) {
+    if (delay < 0)
+      ++missed;
+    else
+      ms.push_back(delay);
+  }
+  // "lowest / median / highest ms", and how many waits were missed, if any.
+  std::string Text() const {
+    std::string text = "none";
+    if (!ms.empty()) {
+      std::vector<double> sorted = ms;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      char line[96];
+      std::snprintf(line, sizeof line, "%.0f / %.0f / %.0f ms", sorted.front(), median, sorted.back());
+      text = line;
+    }
+    if (missed > 0) text += " (" + std::to_string(missed) + " missed)";
+    return text;
+  }
+};
+
+// Polls the meter at once, after firstPause, and then every interval until done() holds. Returns
+// the milliseconds that took, or -1 after 5 seconds or when the stream has gone.
+template <typename F>
+double WaitForPeaks(trv::platform::PulsePeakMeter& meter, float* peaks, std::chrono::milliseconds firstPause,
+                    std::chrono::milliseconds interval, F done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto pause = firstPause; std::chrono::steady_clock::now() - start < std::chrono::seconds(5); pause = interval) {
+    if (!meter.Poll(peaks, 2)) return -1;
+    if (done()) return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(pause);
+  }
+  return -1;
+}
+
+// Stops and starts the tone `rounds` times and times when the meter shows it; the tone is started
+// again at the end. False when the meter does not open.
+bool MeasureResponse(trv::test::PulseServer& pulse, const std::string& source, std::chrono::milliseconds interval,
+                     int rounds, Delays* silence, Delays* tone) {
+  trv::platform::PulsePeakMeter m;
+  if (!m.Open(source, 2)) return false;
+  float peaks[2] = {0, 0};
+  const auto loud = [&] { return peaks[0] > 0.2f && peaks[1] > 0.2f; };
+  const auto silent = [&] { return peaks[0] < 0.02f && peaks[1] < 0.02f; };
+  double rise = WaitForPeaks(m, peaks, interval, interval, loud);
+  for (int round = 0; round < rounds; ++round) {
+    // The dialog's timer knows nothing of the sound, so the polls fall differently in each round.
+    const std::chrono::milliseconds firstPause = interval * (round + 1) / rounds;
+    pulse.StopTone();
+    const double fall = WaitForPeaks(m, peaks, firstPause, interval, silent);
+    // A change only counts when the state before it was seen.
+    silence->Add(rise < 0 ? -1 : fall);
+    pulse.PlayTone(440);
+    rise = WaitForPeaks(m, peaks, firstPause, interval, loud);
+    tone->Add(fall < 0 ? -1 : rise);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   trv::test::SetTestRoot(trv::test::MakeTempDir("level_meter_bench"));
   trv::test::PulseServer pulse;
   if (!pulse.Start()) {
@@ -90,27 +163,14 @@
               peaks[1]);
 
   // How soon the meter follows the sound: the tone stops, then starts again (the start includes
-  // the player connecting to the server, so it is an upper bound).
-  {
-    trv::platform::PulsePeakMeter m;
-    if (m.Open(source, 2)) {
-      auto waitFor = [&](auto done) {
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-          m.Poll(peaks, 2);
-          if (done()) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      };
-      waitFor([&] { return peaks[0] > 0.2f; });
-      pulse.StopTone();
-      const double fall = waitFor([&] { return peaks[0] < 0.02f && peaks[1] < 0.02f; });
-      pulse.PlayTone(440);
-      const double rise = waitFor([&] { return peaks[0] > 0.2f && peaks[1] > 0.2f; });
-      std::printf("meter response:    silence shows after %.0f ms, the tone after %.0f ms (player start included)\n",
-                  fall, rise);
-    }
+  // the player connecting to the server, so it is an upper bound). Polled every 5 ms it shows
+  // what the stream can do, every 50 ms what the dialog's user sees.
+  std::printf("meter response:    lowest / median / highest of %d rounds\n", rounds);
+  for (const auto interval : {std::chrono::milliseconds(5), std::chrono::milliseconds(50)}) {
+    Delays silence, tone;
+    if (!MeasureResponse(pulse, source, interval, rounds, &silence, &tone)) continue;
+    std::printf("  poll every %2d ms: silence shows after %s, the tone after %s (player start included)\n",
+                static_cast<int>(interval.count()), silence.Text().c_str(), tone.Text().c_str());
   }
 
   // The whole dialog with no camera, so only the meters and their bars are at work.
@@ -137,6 +197,7 @@
               "highest bar %d; cameras listed %d, preview %s\n",
               dialog.selfPercent, dialog.serverPercent, level, form.cbx_VideoInput->count() - 1,
               form.PreviewOpen() ? "running" : "off");
-  std::printf("(figures from a machine shared with other builds; CPU shares, not wall time, so load matters little)\n");
+  std::printf("(figures from a machine shared with other builds; load matters little to the CPU shares, but the "
+              "response is wall time and load can lengthen it)\n");
   return 0;
 }
